Converting JSON-LD slows down badly when one node is large. Adding a value to a node compares it with the values that its property already holds, and the property itself is searched for among all the node's members. A catalogue node with a hundred thousand entries, or a node with very many different properties, therefore costs quadratic time. Conversion time should grow roughly in proportion to the input. The statements and their order must stay as they are: an equal value is kept once, equal lists are both kept, and conflicting indexes are still refused. Using somewhat more memory during conversion is acceptable.

The slow part is `AddUnique`. It first calls `node.Find(property)` to get the array of values, then runs `std::find` over the whole array, and appends only when nothing compares equal. Plain values, node references and types all go through it, so its cost is paid for each of them. For a property with a few values this is fine, but the work per value grows with what the node already holds.

Take a catalogue node with 100,000 distinct references under one property. The last reference is compared with 99,999 earlier ones, and the whole property needs 4,999,950,000 comparisons of `TJson` objects. None of them finds anything, because the references are distinct. So the well-behaved document is the worst case, while one that repeats the same fact finds its match at once.

There is a second quadratic cost of the same kind. `TJson` keeps object members in a vector in the order written, so finding a property is presumably a linear scan. The end of `GenerateNode` asks `current.Has(name)` for each property and then calls `Set`, and `AddUnique` searches again for each value. A node with tens of thousands of different properties therefore suffers even when each property has one value.

The obvious cure is a hash index beside each node, kept up to date as values arrive. The node map holds plain `TJson` nodes, however, and its type is declared in the header, as are the signatures of the generating functions. An index would need either a header change or state hidden in a `TJson` field that means something else. I prefer to leave the shape of the map alone and move the full duplicate check to a step that runs once per node, after the map is complete and before the node's graph is emitted.

Deferring the check entirely has a drawback: memory. If thousands of articles each embed the same publisher with the same name and type, the publisher's node would collect thousands of copies before the final step. The present code stores each fact once. So I keep an immediate check but bound it with `kNearby`, which is 16. `AddValue` compares a new value with at most the first sixteen values of the property, which catches the common repeated small node at constant cost.

The property lookup gets the same bound in `ValuesOf`. It looks for the property among the first sixteen members, and if that fails it looks only at the last member. If the last member has another name, a new member is opened, even though an earlier one further back may carry the same property. I call such a stretch a run. Walking one long array of values normally keeps hitting the last member, so it produces a single run and not one member per value.

Order needs care here, because statements follow member order and value order. Members are only ever appended, so a property's first position never moves. A property first placed among the first sixteen is always found there and never gets a run, while one placed later is never found there and always uses runs. No property mixes the two, so joining runs in the order they appear reproduces exactly the order in which the values arrived. `JoinRuns` keeps the first run's position, which is where the present code would have created the array.

As an example, a node has the members `@id` and `@index` and then receives properties p1 to p16. The first fourteen properties fill positions up to sixteen, so p15 and p16 start as runs. If p15 then gets another value, a third run is opened after p16. `JoinRuns` appends that value to the first p15 run, which leaves p15 before p16, as the present code does by adding it to the existing p15 array.

For values, suppose a property receives v1 to v20, all different, and then v18 again. Today `std::find` reaches v18 and skips the repeat, leaving twenty values. With the bounded check, v18 is not among the first sixteen, so it is stored as the twenty-first value. `FinishNode` then sees an array longer than `kNearby`, and `DropRepeated` removes the later copy. The result is again v1 to v20 in the same order.

`DropRepeated` needs a hash that agrees with `TJson` equality, which is defined elsewhere. I therefore make `HashOf` depend on as little as possible. Numbers hash by `Number` and not by their text, and object members are summed so that their order does not count. If equality turns out to be stricter than that, the hash merely produces a collision, and the set still decides with `operator==`. The set holds pointers to the values, so I record which ones are repeated first and move them only afterwards.

Lists must stay outside all this. `GenerateNodeMap` deliberately keeps two equal lists, because each one is a separate chain of cells. List objects are therefore pushed straight into the array from `ValuesOf`, and `DropRepeated` passes over anything that holds `@list`. Without that exception, a long property with two equal lists would silently lose one, while a short property would keep both.

The `@index` check would bring the scan back through another door. `node.Find("@index")` has to walk all members when the index is absent, and a node may now hold more members than it has properties. So a new node gets an `@index` member directly after `@id`, with null meaning that none has been given yet. A null is replaced, an equal index passes, and a different one throws "conflicting indexes" as before. The present code already stores `@index` on the node, so emission has to pass over that member today, and the null should be skipped in the same way.

The rest is small. The property loop at the end of `GenerateNode` can use `node` directly instead of looking up `map[graph][id]` for each key, since references into a `std::map` survive insertions. It still opens the property before its values are visited, because nested nodes may refer back to this one and the property's position must already be fixed. The remaining cost is memory: repeats beyond the first sixteen values, and separate runs, stay until `FinishNode`. That is bounded by the size of the input document.

Tests should pin the boundaries more than the speed. I would cover a property with sixteen, seventeen and several dozen values with repeats both early and late, and a node with more than sixteen members whose later properties are revisited from a second node object. Two equal lists in a long property should both come out, and a conflicting index on a large node should still throw. In each of these cases the statements should be compared in order.

@@ -1,6 +1,8 @@
 /*
  * Turns expanded JSON-LD into RDF statements sent to FSink. Emit first builds a node map, through
- * GenerateNodeMap and GenerateNode, from graph name to node id to a flattened node object.
+ * GenerateNodeMap and GenerateNode, from graph name to node id to a flattened node object. While
+ * the map grows, AddValue checks only a bounded part of a node for repeats; FinishNode then joins
+ * what was stored apart and drops the remaining repeats, so large nodes cost linear time.
  * EmitGraph and EmitNode then walk that map, and ObjectToRdf, LiteralToRdf and ListToRdf turn
  * values into terms. EmitStatement renders each quad with its canonical text and counts it.
  * FIssuer relabels blank nodes and issues fresh labels for unnamed nodes, list cells and compound
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "rdf/jsonld_context.h"
 #include "rdf/jsonld_expand.h"
@@ -59,14 +66,143 @@
     return text;
 }
 
-// Creates the array on first use and skips equal values, so a repeated fact is stored once.
-void AddUnique(TJson& node, const std::string& property, const TJson& value) {
-    TJson* values = node.Find(property);
-    if (values == nullptr) {
-        values = &node.Set(property, TJson::MakeArray());
-    }
-    if (std::find(values->Items.begin(), values->Items.end(), value) == values->Items.end()) {
-        values->Items.push_back(value);
+// How many members of a node, and how many values of a property, are looked through when a value
+// is added. The limit keeps the cost of one value constant however large the node grows.
+constexpr std::size_t kNearby = 16;
+
+// The array that takes the next value of the property, created on first use. A property whose
+// first member is among the first kNearby has only that member. Any other property is stored in
+// runs: a new member is opened whenever the last one has another name. JoinRuns puts the runs
+// together again.
+std::vector<TJson>& ValuesOf(TJson& node, const std::string& property) {
+    std::vector<TJsonMember>& members = node.Members;
+    const auto limit =
+        members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), kNearby));
+    const auto found = std::find_if(members.begin(), limit, [&property](const TJsonMember& member) {
+        return member.first == property;
+    });
+    if (found != limit) {
+        return found->second.Items;
+    }
+    if (members.empty() || members.back().first != property) {
+        members.emplace_back(property, TJson::MakeArray());
+    }
+    return members.back().second.Items;
+}
+
+// Skips a value equal to one of the first kNearby, so a small node repeated throughout a document
+// does not pile up copies. Later repeats are stored and left to DropRepeated.
+void AddValue(TJson& node, const std::string& property, const TJson& value) {
+    std::vector<TJson>& values = ValuesOf(node, property);
+    const auto limit =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), kNearby));
+    if (std::find(values.begin(), limit, value) == limit) {
+        values.push_back(value);
+    }
+}
+
+std::size_t Mix(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Equal values have equal hashes. Members are summed, so their order does not count, and a number
+// counts by its value, not by the way it was written.
+std::size_t HashOf(const TJson& value) {
+    const std::size_t kind = static_cast<std::size_t>(value.Kind);
+    switch (value.Kind) {
+        case TJsonKind::Null:
+            return kind;
+        case TJsonKind::Bool:
+            return Mix(kind, value.Bool ? 1 : 0);
+        case TJsonKind::Number:
+            return Mix(kind, std::hash<double>()(value.Number));
+        case TJsonKind::String:
+            return Mix(kind, std::hash<std::string>()(value.Text));
+        case TJsonKind::Array: {
+            std::size_t seed = kind;
+            for (const TJson& item : value.Items) {
+                seed = Mix(seed, HashOf(item));
+            }
+            return seed;
+        }
+        case TJsonKind::Object: {
+            std::size_t sum = 0;
+            for (const TJsonMember& member : value.Members) {
+                sum += Mix(std::hash<std::string>()(member.first), HashOf(member.second));
+            }
+            return Mix(kind, sum);
+        }
+    }
+    return kind;
+}
+
+struct TValueHash {
+    std::size_t operator()(const TJson* value) const { return HashOf(*value); }
+};
+
+struct TValueEqual {
+    bool operator()(const TJson* left, const TJson* right) const { return *left == *right; }
+};
+
+// Keeps the first of equal values and the order of the rest. Lists are all kept, equal or not.
+void DropRepeated(std::vector<TJson>& values) {
+    if (values.size() < 2) {
+        return;
+    }
+    // The set points at the values, so none of them moves until all repeats are known.
+    std::vector<bool> repeated(values.size());
+    std::unordered_set<const TJson*, TValueHash, TValueEqual> seen;
+    seen.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const TJson& value = values[index];
+        const bool is_list = value.IsObject() && value.Has("@list");
+        repeated[index] = !is_list && !seen.insert(&value).second;
+    }
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (repeated[index]) {
+            continue;
+        }
+        if (kept != index) {
+            values[kept] = std::move(values[index]);
+        }
+        ++kept;
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+// Joins the runs of each property at the place of its first run, values in the order they came.
+// Returns false for a node with too few members to have runs, which is left as it is.
+bool JoinRuns(TJson& node) {
+    if (node.Members.size() <= kNearby) {
+        return false;
+    }
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<TJsonMember> joined;
+    for (TJsonMember& run : node.Members) {
+        const auto [place, is_new] = places.try_emplace(run.first, joined.size());
+        if (is_new) {
+            joined.push_back(std::move(run));
+            continue;
+        }
+        std::vector<TJson>& values = joined[place->second].second.Items;
+        for (TJson& value : run.second.Items) {
+            values.push_back(std::move(value));
+        }
+    }
+    node.Members = std::move(joined);
+    return true;
+}
+
+// Gives the node one member per property, without repeated values. Without runs, an array of up
+// to kNearby values was already checked in full by AddValue.
+void FinishNode(TJson& node) {
+    const bool joined = JoinRuns(node);
+    for (TJsonMember& member : node.Members) {
+        std::vector<TJson>& values = member.second.Items;
+        if (joined || values.size() > kNearby) {
+            DropRepeated(values);
+        }
     }
 }
 
@@ -138,7 +274,11 @@
     // Created first so the default graph exists even when empty.
     map["@default"];
     GenerateNodeMap(expanded, map, "@default", TJson(), "", nullptr);
-    for (const auto& [graph_name, graph] : map) {
+    for (auto& [graph_name, graph] : map) {
+        // No more values can arrive, so each node is brought into its final form once.
+        for (auto& entry : graph) {
+            FinishNode(entry.second);
+        }
         EmitGraph(graph_name, graph);
     }
 }
@@ -163,7 +303,7 @@
         if (list != nullptr) {
             list->Find("@list")->Items.push_back(element);
         } else if (subject_node != nullptr) {
-            AddUnique(*subject_node, property, element);
+            AddValue(*subject_node, property, element);
         }
     } else if (const TJson* items = element.Find("@list")) {
         // A nested list collects its items into a new {"@list": []}. It is appended without a
@@ -174,7 +314,7 @@
         if (list != nullptr) {
             list->Find("@list")->Items.push_back(std::move(result));
         } else if (subject_node != nullptr) {
-            subject_node->Append(property, std::move(result));
+            ValuesOf(*subject_node, property).push_back(std::move(result));
         }
     } else {
         GenerateNode(element, map, graph, subject, property, list);
@@ -191,35 +331,38 @@
     }
     TGraph& nodes = map[graph];
     TJson& node = nodes[id];
-    // First sight of the id creates {"@id": id}. Later sightings merge into the same node.
+    // First sight of the id creates {"@id": id, "@index": null}. Later sightings merge into the
+    // same node. The null stands for no index yet; its fixed place near the front spares a search
+    // through all members of a large node.
     if (!node.IsObject()) {
         node = Reference(id);
+        node.Members.emplace_back("@index", TJson());
     }
     // A reverse property puts the referring node on this node under the property. A forward one
     // links subject to this node, or adds it to the open list. At top level the property is empty
     // and nothing is linked.
     if (subject.IsObject()) {
-        AddUnique(node, property, subject);
+        AddValue(node, property, subject);
     } else if (!property.empty()) {
         if (list != nullptr) {
             list->Find("@list")->Items.push_back(Reference(id));
         } else {
-            AddUnique(nodes[subject.Text], property, Reference(id));
+            AddValue(nodes[subject.Text], property, Reference(id));
         }
     }
     if (const TJson* types = element.Find("@type")) {
         for (const TJson& type : AsArray(*types).Items) {
-            AddUnique(node, "@type",
-                      IsBlankNodeId(type.Text) ? TJson(FIssuer.Issue(type.Text)) : type);
+            AddValue(node, "@type",
+                     IsBlankNodeId(type.Text) ? TJson(FIssuer.Issue(type.Text)) : type);
         }
     }
     if (const TJson* index = element.Find("@index")) {
-        const TJson* existing = node.Find("@index");
+        TJson& existing = *node.Find("@index");
         // The same node seen with two different "@index" values throws.
-        if (existing != nullptr && !(*existing == *index)) {
+        if (!existing.IsNull() && !(existing == *index)) {
             throw TJsonLdError("conflicting indexes", id);
         }
-        node.Set("@index", *index);
+        existing = *index;
     }
     if (const TJson* reverse = element.Find("@reverse")) {
         const TJson referenced = Reference(id);
@@ -244,11 +387,9 @@
             continue;
         }
         const std::string name = IsBlankNodeId(key) ? FIssuer.Issue(key) : key;
-        TJson& current = map[graph][id];
-        // The property array is created even if all its values are later dropped.
-        if (!current.Has(name)) {
-            current.Set(name, TJson::MakeArray());
-        }
+        // The property array is created even if all its values are later dropped. Doing it before
+        // the values are walked fixes the property's place, as nested nodes may add to this one.
+        ValuesOf(node, name);
         GenerateNodeMap(member.second, map, graph, TJson(id), name, nullptr);
     }
 }
